The schema reader tests do not reliably tell exception kinds apart. The tests that call the field reader directly accept a unicore::exception where a plain std::runtime_error is expected, because the first derives from the second. The rules table gives every other std::exception the same "std: " prefix as a runtime error. A reader that starts throwing the wrong type can therefore pass with its text unchanged. Both groups of tests should fail in that case. The direct tests should also check the aggregate of an accepted field and the refusal of an unknown attribute.

Outcome turns a read of metadata into a string, and the prefix of that string is meant to carry the kind of exception. The comment inside the Rules loop says so: the prefix is compared so that a rule which starts throwing a different kind of exception fails even if its text is the same. The present handlers keep that promise only in part. There is one handler for unicore::exception and one for std::exception, so the "std: " prefix covers everything that is not a unicore::exception.

The reader's documented contract is narrower than that. It names two families, unicore::exception and std::runtime_error, and ties each message to one of them. A std::logic_error, or one of the wide-text exceptions that derive directly from std::exception, is outside the contract, but Outcome reports it as "std: " followed by its text. If the text matched the table, the case would pass.

The direct field reader test has the opposite gap. It uses EXPECT_THROW with std::runtime_error for the element named "fields", and it catches std::runtime_error in the loop over repeated attributes. Since unicore::exception derives from std::runtime_error, both checks accept it. The loop compares e.what() alone, and that text does not say which type was thrown.

Take a repeated type attribute, and suppose the field reader began to throw unicore::exception("Unknown attribute in field description") for it. Under the present lines the catch takes the exception, EXPECT_STREQ sees equal texts and the case passes. With the new check the result is "unicore: Unknown attribute in field description", the expected string begins with "std: ", and the case fails. Now suppose a rule in the table threw a std::logic_error with its expected text, say "Invalid stat field description". Outcome gives "std: Invalid stat field description" today, which matches. Afterwards it gives "other: Invalid stat field description", which does not.

I want one place that decides the prefix, used by both kinds of read. Adding a separate catch for unicore::exception to the loop would fix only that loop, and it would leave two classifications that can drift apart again. So I move the handlers into a small template, Describe, which takes a callable that returns the success string. Outcome keeps its name, its argument and its success format, and a new helper, FieldOutcome, does the same job for ReadFieldDescription. Describe has to be a template or take a std::function, and the template needs no extra include.

The order of the handlers matters. unicore::exception has to come first, because the std::runtime_error handler would otherwise take it. std::runtime_error comes next and keeps the "std: " prefix, so the expected strings in the table stay as they are. std::exception comes last with "other: ", a prefix that no case expects. An exception outside std::exception still escapes, as it does now, and gtest reports it as a failure of the test.

FieldOutcome gives the type name and the aggregate name on success. That closes a small hole in the counterpart case. The plain element is built with agg set to "sum", but only its type and tag are checked, so a reader that dropped the aggregate would go unnoticed there. The expected string is "ok uint sum", while a dropped aggregate would give "ok uint " with nothing after the blank, because the name of aggregate code 0 is empty. The existing checks of type and tag stay, since the string does not contain the tag.

For the element named "fields" I compare only the prefix. That element has no attributes either, so the reader could refuse it for its name or for its missing type, and which of the two comes first is not something the present check settles. Both documented messages belong to std::runtime_error, so requiring "std: " is safe and still stricter than EXPECT_THROW. The full string goes into the failure message, so a mismatch shows what was actually thrown.

The comment in the loop says that a second occurrence gets the same message as an attribute the reader does not know, but the direct test never gives the reader such an attribute. I add a field with type, tag and size and require "std: Unknown attribute in field description" for it, the same string the loop expects. The Rules table probably covers this through a whole document already, but here the two refusals stand side by side and the comment is backed by a check. I keep this field out of the case table, because that table is about repeats and the assertion message on its attribute count says so.

Nothing outside the tests changes, and the tests should pass with the reader as it is documented. Two comments need to follow. The introduction has to mention that direct reads are reduced in the same way, and the Rules loop should speak of another kind of exception, because there are now three prefixes instead of two.

@@ -2,7 +2,8 @@
  * Checks how a collector schema is read from metadata XML and written back as XML. Outcome reduces
  * a read to one string, either the field counts of the three sections or the kind and text of the
  * exception, so the rules fit in a table. The field reader is also called directly, on elements
- * built in memory that the XML parser would not let through. The remaining tests run a read, write
+ * built in memory that the XML parser would not let through, and FieldOutcome reduces such a read
+ * in the same way. The remaining tests run a read, write
  * and read again, and require the second schema to equal the first.
  */
 #include "statistics/schema_xml.h"
@@ -19,19 +20,38 @@
 
 namespace {
 
+// Gives the string that read returns, or the kind and text of the exception it throws. The unicore
+// handler stands first because unicore::exception is a std::runtime_error too. The reader documents
+// no kind besides these two, so any other std::exception gets a prefix that no test expects.
+template <class Read>
+std::string Describe(Read read) {
+    try {
+        return read();
+    } catch (const unicore::exception& e) {
+        return std::string("unicore: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("std: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other: ") + e.what();
+    }
+}
+
 // On success gives the number of fields in table_id, record_id and record_content, in that order,
-// with 0 for a section that is absent. The unicore handler stands first so that such an exception
-// keeps its own prefix even if it is a std::exception too.
+// with 0 for a section that is absent.
 std::string Outcome(const std::wstring& metadata) {
-    try {
+    return Describe([&metadata] {
         SchemaPtr schema = XML2StatCollectorSchema(metadata);
         return "ok " + std::to_string(schema->GetTableId()->Size()) + "/" +
                std::to_string(schema->GetRecordId()->Size()) + "/" + std::to_string(schema->GetRecordContent()->Size());
-    } catch (const unicore::exception& e) {
-        return std::string("unicore: ") + e.what();
-    } catch (const std::exception& e) {
-        return std::string("std: ") + e.what();
-    }
+    });
+}
+
+// The same for one element given to the field reader; on success the names of type and aggregate.
+std::string FieldOutcome(const TiXmlElement& element) {
+    return Describe([&element] {
+        const FieldDescription field = ReadFieldDescription(element);
+        return "ok " + FieldTypeName(field.type) + " " + AggregateName(field.aggregate);
+    });
 }
 
 // Wraps the sections in the usual metadata element. The first case of Rules does without it, to
@@ -100,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The prefix is compared as well, so a rule that starts throwing the other kind of
+        // The prefix is compared as well, so a rule that starts throwing another kind of
         // exception fails here even if its text is unchanged.
         EXPECT_EQ(Outcome(c.metadata), c.outcome);
     }
@@ -136,8 +156,15 @@
     AddAttributes(plain, {{"type", "uint"}, {"tag", "a"}, {"agg", "sum"}});
     EXPECT_EQ(ReadFieldDescription(plain).type, FieldUint);
     EXPECT_EQ(ReadFieldDescription(plain).tag, L"a");
+    EXPECT_EQ(FieldOutcome(plain), "ok uint sum");
+    // Only the kind is required here: the element has another name and lacks a type as well.
     TiXmlElement other("fields");
-    EXPECT_THROW(ReadFieldDescription(other), std::runtime_error);
+    const std::string refusal = FieldOutcome(other);
+    EXPECT_EQ(refusal.substr(0, 5), "std: ") << refusal;
+    // An attribute the reader does not know, for comparison with the repeats below.
+    TiXmlElement unknown("field");
+    AddAttributes(unknown, {{"type", "uint"}, {"tag", "a"}, {"size", "1"}});
+    EXPECT_EQ(FieldOutcome(unknown), "std: Unknown attribute in field description");
     // The repeat alone is refused, whether or not the values agree, and for each of the three
     // attributes.
     const struct {
@@ -158,13 +185,9 @@
         // Had the repeats been merged, the element would be an ordinary field and the case would
         // prove nothing. "type twice" has to hold 3 attributes here, not 2.
         ASSERT_EQ(count, c.attributes.size()) << "the element holds the repeated attribute";
-        try {
-            ReadFieldDescription(field);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            // A second occurrence gets the same message as an attribute the reader does not know.
-            EXPECT_STREQ(e.what(), "Unknown attribute in field description");
-        }
+        // A second occurrence gets the same kind of exception and the same message as an attribute
+        // the reader does not know.
+        EXPECT_EQ(FieldOutcome(field), "std: Unknown attribute in field description");
     }
 }
 
